When the hook cannot use its log, stderr is the only place a crash gets reported, yet the tests for those runs check stderr loosely. Most accept a record with any payload or a wrong final byte, some accept any ending signal, and none compares the location or epoch with the run. A hook that hangs after printing, or reports the wrong place, could pass. The tests with an unusable temp directory or a planted entry should hold the stderr record to the known facts of the failed check: abort signal, position, payload, time and closing newline.

Five test loops or bodies here run panic_child with the "check" fault and then look at what it reports. The first test is strict: it reads the file, line and column that the child prints, and compares them, the payload and the epoch with the logged record. The three tests in which the log cannot be used have only stderr to go on, and each checks a different, smaller subset of those facts.

The test with the unusable temp directory asserts that the child died from some signal, that stderr ends in a newline and that the payload is "stock count below zero". It ignores which signal it was, as well as the location and the epoch. Of the child's end and its stderr, the symbolic link test asserts only that a signal ended the child and that parse_record accepts stderr without its last byte. The test with the fifo does compare the signal with SIGABRT, but it also stops at whether the text parses.

Two example inputs show the effect. Suppose stderr holds a well-formed record followed by "x" where the final newline belongs. In the link and fifo loops, substr(0, size() - 1) cuts off the "x", the rest parses, and the check passes, because no line looks at the byte that was cut. With ends_with("\n") asserted first, that same text fails and is printed. Now suppose the child writes a correct record and then hangs until SIGALRM ends it. WIFSIGNALED is true, so the temp directory and link loops pass today. Comparing WTERMSIG with SIGABRT makes both fail.

The location matters just as much. A record whose location is "<unknown>:0:0" satisfies all three of these tests at present, although the child has failed a check at a known position. The first test would notice that in the log, but these runs are exactly those where the log is not available, so the stderr record has to be compared on its own. The child prints its position to stdout for the same fault, so the expected value is already in run.out.

I could tighten each loop in place, but that would repeat about ten checks three times, and the present differences between the loops probably come from that kind of copying. One shared function, expect_failed_check_on_stderr, gives the three loops the same expectations. Reading the position moves into printed_position, so that the first test and the shared function build the file:line:column string in the same way. The first test keeps its comparison and only gets the expected string from there.

A fatal assertion inside a helper returns from the helper and not from the test. In these loops a failed ASSERT currently ends the whole test, whereas afterwards the loop carries on with its remaining checks and the next case. That is harmless, since what follows in each loop uses the planted entry or the temp directory and not the parsed record. It also has the advantage that one bad case no longer hides the others. SCOPED_TRACE with the case name, or with the temp directory path, keeps every failure attributable to its case.

An empty stderr is handled as well. Today size() - 1 wraps around for an empty string, and substr then returns the empty string, which has no record in it. In the new function, ends_with("\n") is false for empty text, so the function returns before that subtraction happens. The epoch bounds are inclusive at both ends, as in the first test, because started and ended are whole seconds taken around the spawn.

None of these expectations asks for new behaviour from the hook. The fifo loop already requires SIGABRT for this fault, the temp directory loop already requires the payload and the newline, and the first test requires stderr to equal the log plus one newline, with the location and epoch checked there. Whether the log can be opened should have no influence on those values, so the tighter checks should hold for the program as it stands. The checks on the planted entries themselves stay as they are.

@@ -101,6 +101,34 @@
     return record{std::stoll(m[1]), m[2], m[3], m[4]};
 }
 
+// Before failing its check, panic_child prints the file, line and column of that check on three
+// lines; this joins them the way a record's location does.
+std::string printed_position(const child_run& run) {
+    std::istringstream position(run.out);
+    std::string file, line, column;
+    std::getline(position, file);
+    std::getline(position, line);
+    std::getline(position, column);
+    return file + ":" + line + ":" + column;
+}
+
+// For a "check" run whose log cannot be used: stderr must hold the whole record of that check and
+// one more newline, and the child must still end by aborting.
+void expect_failed_check_on_stderr(const child_run& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status));
+    // SIGALRM in particular means the hook hung, even if it wrote its record first.
+    ASSERT_EQ(WTERMSIG(run.wait_status), SIGABRT) << run.err;
+    ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
+    // Dropping the trailing newline leaves a single record for parse_record.
+    const auto r = parse_record(run.err.substr(0, run.err.size() - 1));
+    ASSERT_TRUE(r) << run.err;
+    EXPECT_EQ(r->location, printed_position(run));
+    EXPECT_EQ(r->payload, "stock count below zero");
+    EXPECT_GE(r->epoch, run.started);
+    EXPECT_LE(r->epoch, run.ended);
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -136,18 +164,10 @@
     ASSERT_TRUE(WIFSIGNALED(run.wait_status));
     EXPECT_EQ(WTERMSIG(run.wait_status), SIGABRT);
 
-    // Before failing its check, panic_child prints the file, line and column of that check on
-    // three lines.
-    std::istringstream position(run.out);
-    std::string file, line, column;
-    std::getline(position, file);
-    std::getline(position, line);
-    std::getline(position, column);
-
     const std::string logged = read_text(log());
     const auto r = parse_record(logged);
     ASSERT_TRUE(r) << logged;
-    EXPECT_EQ(r->location, file + ":" + line + ":" + column);
+    EXPECT_EQ(r->location, printed_position(run));
     EXPECT_EQ(r->payload, "stock count below zero");
     // The epoch must fall within the seconds taken around the spawn.
     EXPECT_GE(r->epoch, run.started);
@@ -244,12 +264,7 @@
     // and no ledrona-kiosk entry may appear under either.
     for (const fs::path& tmpdir : {not_a_dir, fs::path("/proc")}) {
         const child_run run = run_child("check", tmpdir);
-        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << tmpdir;
-        ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
-        // Dropping the trailing newline leaves a single record for parse_record.
-        const auto r = parse_record(run.err.substr(0, run.err.size() - 1));
-        ASSERT_TRUE(r) << tmpdir << ": " << run.err;
-        EXPECT_EQ(r->payload, "stock count below zero");
+        expect_failed_check_on_stderr(run, tmpdir.string());
         EXPECT_FALSE(fs::exists(tmpdir / "ledrona-kiosk"));
     }
 }
@@ -290,8 +305,7 @@
         const std::string before = fs::exists(c.target) ? read_text(c.target) : "";
 
         const child_run run = run_child("check", root_);
-        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << c.what;
-        EXPECT_TRUE(parse_record(run.err.substr(0, run.err.size() - 1))) << c.what << ": " << run.err;
+        expect_failed_check_on_stderr(run, c.what);
         EXPECT_EQ(fs::exists(c.target) ? read_text(c.target) : "", before) << c.what;
     }
 }
@@ -328,10 +342,7 @@
         const std::string before = fifo ? "" : read_text(log());
 
         const child_run run = run_child("check", root_);
-        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << c.what;
-        // Any other signal, SIGALRM in particular, means the hook waited on the planted entry.
-        ASSERT_EQ(WTERMSIG(run.wait_status), SIGABRT) << c.what << ": the hook hung";
-        EXPECT_TRUE(parse_record(run.err.substr(0, run.err.size() - 1))) << c.what << ": " << run.err;
+        expect_failed_check_on_stderr(run, c.what);
         if (fifo) {
             EXPECT_TRUE(fs::is_fifo(log())) << c.what;
         } else if (c.what != "another user's file" || geteuid() == 0) {
